The conversion tests only read a buffer into an image after an image of the same sample type has filled that buffer. Integer reads therefore never meet channel values outside 0..1, so lost saturation would go unnoticed, and the half-way rounding case that a comment describes for 8-bit samples never occurs. Please check reading on buffers filled independently of any image, for every pairing of sample type and depth and in both row layouts, including a read that is told to stop. Also check that an image which already has another size takes the buffer's size.

The shared check `expectSameAsChannelByChannel` covers two directions in one pass. It calls `copyImageToArgb(image, whole)`, compares the result with a reference, and then reads `whole` back with `copyArgbToImage` into an image of the same `Sample` type. The writing half is well served by this, because the image is the input and can be varied freely. The reading half only ever sees what the writing half left in the buffer.

That limits the inputs of the reader more than the code suggests. For `uint8_t` and `uint16_t` images, every sample lies between 0 and full scale, so every channel of `whole` lies in 0..1, even at `PixelDepth::k32`. The expected value goes through `std::clamp(unit, 0.0, 1.0)`, yet for integer samples that clamp never changes anything. Float images do carry values outside 0..1, but they are read back as floats, where no clamp applies.

Take a 32-bit buffer with a channel holding 2.5, read into 8-bit samples. The right answer is 255, because `argb_conversion.h` promises that integer results saturate. A reader that forgot to saturate would have 637.5 to squeeze into eight bits and would store something unrelated. Under the present lines this input does not arise, so such a reader would pass. With the new lines, 2.5 is written with `setChannel` and the sample must be 255.

The second example is already in the file as a comment: a 16-bit channel holding 16384 read into 8-bit samples gives 127.5, which rounds to 128. No 8-bit image produces that channel value. Sample 127 is stored as 16320 and sample 128 as 16448, with nothing in between. So the comment explains a case that the `uint8_t` check never reaches. Filling the channel with 0.5 gives exactly 16384, and the expected sample is then really 128.

The remedy is to give the reader a buffer that does not depend on the sample type. I fill it through `setChannel`, which is the same channel-by-channel access that the reference already relies on. The expected samples still come from `channel`, so the tests keep one definition of a correct read, and it does not matter how an 8-bit or 16-bit buffer stores a value beyond 1.

For that, the comparison loop has to be usable without an image that filled the buffer. I move it into `expectReadAsChannelByChannel`, which takes the buffer and takes its bounds from `width()` and `height()` instead of the literal 13 and 5. The existing check calls it on `whole`, so the round trip stays checked as before. Copying the loop into a second place would be shorter to write, but then the clamp and rounding rule would exist twice and could drift apart.

An alternative is to fill a buffer from a float image and read it as integers. That is close to what I want, but a mistake in `copyImageToArgb` could then hide one in `copyArgbToImage`, or make the failure point at the wrong function. Using `setChannel` keeps the writer out of the new checks entirely.

I choose the fill values by hand rather than drawing them at random. They are 0, 1, 0.5, the quarters, two eighths, and four values outside 0..1. In a float buffer or a 16-bit buffer, those between 0 and 1 scale to 255 or 65535 without any rounding error, so the expected integer is never in doubt. A random float close to a half-way point could round differently depending on the precision of the arithmetic, and the header promises nothing that fine.

The tie at 0.5 is the one deliberate half-way case. It gives 127.5 for 8-bit samples and 32767.5 for 16-bit samples, and the even neighbour is the upper one in both cases. Rounding ties to even and rounding them upward therefore agree on 128 and 32768, and the check pins rounding to nearest without favouring one tie rule. The outside values stay between -0.5 and 2.5, which is enough to test saturation at both ends.

There are eleven values in `kUnits`, and they are laid out in turn over four channels. Since 11 and 4 share no factor, each value lands on alpha, red, green and blue in turn. A 13 by 5 buffer has 260 channels, which is more than the 44 needed for one full cycle. A swapped channel or a clamp missing from one channel therefore shows up.

The layouts matter for the reader as much as for the writer, because padding or a negative row stride can make it start a row in the wrong place. The two layouts are now written inside the loop of the existing check. I lift them into `kLayouts`, so that the round trip and the independent read go through the same plain layout and the same padded, upward-running one.

The same pass can check stopping. The header says that a set flag makes the conversion return false and leaves the destination incomplete. I therefore assert only the false result, in each pairing and layout, and say nothing about the samples. The result of a complete read is asserted in the shared helper.

The other gap is the destination image. The header says that `copyArgbToImage` resizes the image to the buffer's size, but the present read starts from a default-constructed `back`, so an image that already holds samples is not tried there. The helper takes the starting image as an optional argument and asserts width, height and sample count before it indexes any pixel. A wrong size then fails cleanly instead of reading past the vector.

Three starting sizes are worth pinning against a 6 by 4 buffer: a larger image, a smaller one, and a 4 by 6 one. The last has the same number of samples in another shape, so code that compared only the sample count would keep the wrong width. I use 8-bit samples over a 16-bit buffer for these, since the resizing probably does not depend on the pairing. I also include `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, so that the helpers do not rely on other headers bringing them in.

@@ -1,11 +1,14 @@
 // The whole-buffer conversion against the channel-by-channel reading and writing of
 // ArgbBuffer, in every pairing of sample type and depth, and with buffers whose rows
-// are padded or run upward.
+// are padded or run upward. Reading is checked both on buffers an image filled and on
+// buffers filled channel by channel, whose values no integer image could have left there.
 #include "tools/argb_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -13,6 +16,12 @@
 
 // Each depth is checked with both a plain layout and a padded, upward-running one.
 const PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32};
+const ArgbBufferLayout kLayouts[] = {ArgbBufferLayout{}, ArgbBufferLayout{2, true, 3}};
+
+// Channel values for buffers no image filled: both ends, the half-way tie at 0.5, values
+// between and values outside 0..1. All are whole eighths, so scaling them to an integer
+// sample's range is exact. Their count is odd, so in turn each one reaches every channel.
+const double kUnits[] = {0.0, 1.0, 0.5, 0.25, 0.75, 0.125, 0.875, -0.25, -0.5, 1.5, 2.5};
 
 // Every value a sample type can hold at the edges and between, float ones outside 0..1 too.
 template <typename Sample>
@@ -33,6 +42,46 @@
     return image;
 }
 
+// Writes kUnits over the channels in turn. Integer depths store what setChannel makes of them.
+void fillWithUnits(ArgbBuffer& buffer) {
+    size_t next = 0;
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        for (int32_t x = 0; x < buffer.width(); ++x) {
+            for (int c = 0; c < 4; ++c) buffer.setChannel(x, y, c, kUnits[next++ % std::size(kUnits)]);
+        }
+    }
+}
+
+// Reads the buffer in one call and checks every sample against the channel it comes from. The
+// image read into may hold samples of any size beforehand; it must end with the buffer's size.
+template <typename Sample>
+void expectReadAsChannelByChannel(const ArgbBuffer& buffer, RgbaImageOf<Sample> back = {}) {
+    const double full = sampleFullScale<Sample>();
+    const int depth = int(buffer.depth());
+    ASSERT_TRUE(copyArgbToImage(buffer, back)) << depth;
+    ASSERT_EQ(back.width, buffer.width()) << depth;
+    ASSERT_EQ(back.height, buffer.height()) << depth;
+    ASSERT_EQ(back.samples.size(), size_t(buffer.width()) * size_t(buffer.height()) * 4) << depth;
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        for (int32_t x = 0; x < buffer.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // Image index 3 is alpha, which sits in buffer channel 0. Image colours
+                // 0..2 sit in channels 1..3.
+                const double unit = buffer.channel(x, y, c == 3 ? 0 : c + 1);
+                double expected = unit * full;
+                if constexpr (!std::is_floating_point_v<Sample>) {
+                    // Integer samples clamp the unit value to 0..1 and round to nearest,
+                    // ties to even under the default rounding mode. For example, 8-bit
+                    // samples from a 16-bit channel holding 16384 give 0.5 × 255 = 127.5,
+                    // which rounds to 128.
+                    expected = std::nearbyint(std::clamp(unit, 0.0, 1.0) * full);
+                }
+                EXPECT_EQ(back.pixel(x, y)[c], Sample(expected)) << depth << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Converts the image in one call, then builds a reference pixel by pixel with setChannel. The
 // reference moves RGBA alpha (rgba[3]) to channel 0 and each colour c - 1 to channel c, each
 // divided by the sample type's full scale. The whole-buffer conversion must match the reference in
@@ -42,7 +91,7 @@
     const RgbaImageOf<Sample> image = variedImage<Sample>(13, 5);
     const double full = sampleFullScale<Sample>();
     for (PixelDepth depth : kDepths) {
-        for (const ArgbBufferLayout layout : {ArgbBufferLayout{}, ArgbBufferLayout{2, true, 3}}) {
+        for (const ArgbBufferLayout& layout : kLayouts) {
             ArgbBuffer whole(depth, 13, 5, layout), reference(depth, 13, 5);
             // A true result means the conversion ran to the end.
             ASSERT_TRUE(copyImageToArgb(image, whole));
@@ -56,26 +105,23 @@
             EXPECT_TRUE(whole.samePixels(reference)) << int(depth);
             EXPECT_TRUE(whole.paddingIntact()) << int(depth);
 
-            RgbaImageOf<Sample> back;
-            ASSERT_TRUE(copyArgbToImage(whole, back));
-            for (int32_t y = 0; y < 5; ++y) {
-                for (int32_t x = 0; x < 13; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        // Image index 3 is alpha, which sits in buffer channel 0. Image colours
-                        // 0..2 sit in channels 1..3.
-                        const double unit = whole.channel(x, y, c == 3 ? 0 : c + 1);
-                        double expected = unit * full;
-                        if constexpr (!std::is_floating_point_v<Sample>) {
-                            // Integer samples clamp the unit value to 0..1 and round to nearest,
-                            // ties to even under the default rounding mode. For example, 8-bit
-                            // samples from a 16-bit channel holding 16384 give 0.5 × 255 = 127.5,
-                            // which rounds to 128.
-                            expected = std::nearbyint(std::clamp(unit, 0.0, 1.0) * full);
-                        }
-                        EXPECT_EQ(back.pixel(x, y)[c], Sample(expected)) << int(depth) << " " << x << "," << y;
-                    }
-                }
-            }
+            expectReadAsChannelByChannel<Sample>(whole);
+        }
+    }
+}
+
+// Reads buffers that no image filled, in every depth and layout, to the end and with the stop
+// flag already set.
+template <typename Sample>
+void expectReadsOfUnitBuffers() {
+    const std::atomic<bool> stop{true};
+    for (PixelDepth depth : kDepths) {
+        for (const ArgbBufferLayout& layout : kLayouts) {
+            ArgbBuffer buffer(depth, 13, 5, layout);
+            fillWithUnits(buffer);
+            expectReadAsChannelByChannel<Sample>(buffer);
+            RgbaImageOf<Sample> stopped;
+            EXPECT_FALSE(copyArgbToImage(buffer, stopped, &stop)) << int(depth);
         }
     }
 }
@@ -83,6 +129,10 @@
 TEST(ArgbConversion, EightBitImagesAsChannelByChannel) { expectSameAsChannelByChannel<uint8_t>(); }
 TEST(ArgbConversion, SixteenBitImagesAsChannelByChannel) { expectSameAsChannelByChannel<uint16_t>(); }
 TEST(ArgbConversion, FloatImagesAsChannelByChannel) { expectSameAsChannelByChannel<float>(); }
+
+TEST(ArgbConversion, EightBitReadsOfBuffersNoImageFilled) { expectReadsOfUnitBuffers<uint8_t>(); }
+TEST(ArgbConversion, SixteenBitReadsOfBuffersNoImageFilled) { expectReadsOfUnitBuffers<uint16_t>(); }
+TEST(ArgbConversion, FloatReadsOfBuffersNoImageFilled) { expectReadsOfUnitBuffers<float>(); }
 
 // Through a float buffer, float samples come back exactly, including negatives, values above 1,
 // 65000 and 1e-7.
@@ -128,7 +178,18 @@
     EXPECT_FALSE(copyArgbToImage(buffer, back, &stop));
 }
 
-// An image whose size differs from the buffer's is rejected with std::invalid_argument.
+// An image read into takes the buffer's size, whether it was larger, smaller, or of another
+// shape with the same number of samples.
+TEST(ArgbConversion, ReadingResizesTheImageToTheBuffer) {
+    ArgbBuffer buffer(PixelDepth::k16, 6, 4);
+    fillWithUnits(buffer);
+    expectReadAsChannelByChannel<uint8_t>(buffer, variedImage<uint8_t>(9, 7));
+    expectReadAsChannelByChannel<uint8_t>(buffer, variedImage<uint8_t>(2, 1));
+    expectReadAsChannelByChannel<uint8_t>(buffer, variedImage<uint8_t>(4, 6));
+}
+
+// Writing never resizes: an image whose size differs from the buffer's is rejected with
+// std::invalid_argument.
 TEST(ArgbConversion, RefusesImagesOfAnotherSize) {
     ArgbBuffer buffer(PixelDepth::k8, 3, 3);
     EXPECT_THROW(copyImageToArgb(RgbaImageOf<uint8_t>(3, 2), buffer), std::invalid_argument);
